The single-instance probe hides its own setup failures. If a line cannot be written to the `PROBE_OUT` file, the probe carries on and still exits with 2, as a healthy running copy does. If `PROBE_SLEEP_MS`, `PROBE_ACCESS_MS` or `PROBE_DONE_MS` holds something that is not a number, the default is used without a word. A test can then blame the hand-off for a broken setup, or pass with waits it never asked for. In these cases the probe should say what is wrong on stderr and end with exit code 5. Unset or empty values keep their defaults.

The probe exists so that a test can observe what the single-instance hand-off does, which means its record and its exit code have to be trustworthy. At present neither is when the setup is wrong. `Record` is a `void` function that writes only if `f.open` succeeds, ignores what `f.write` returns, and leaves the last flush to the `QFile` destructor, where an error has nowhere to go. `EnvInt` does get an `ok` flag from `qEnvironmentVariableIntValue`, but uses it only to choose the fallback.

Take `PROBE_OUT` set to `/nonexistent/out.jsonl`. Today `f.open` fails, `Record(out, true, args)` returns as if nothing happened, the probe prints "PRIMARY listening" or "PRIMARY alone", and it finally returns 2. A test that reads the record finds no lines and would naturally conclude that the arguments were lost in the hand-off. With the new lines, `Record` writes the path and the `QFile` error string to stderr and returns false, and `main` returns 5 before it prints any PRIMARY line.

The second example is `PROBE_DONE_MS=2s`. The conversion fails, so `EnvInt` returns the fallback of 10000 and `Start()` gets a wait five times as long as the one meant. A timing test may still pass that way, only it tests something else. With the new lines the probe reports that `PROBE_DONE_MS` is not a valid number, quotes `2s`, and returns 5 without calling `Start()`. A value too large for an `int`, such as 3000000000, fails the same conversion and gets the same treatment.

I want the three numbers read before `TOneInstance` is constructed, not inside the argument list of `Start()` as two of them are now. A copy that is going to refuse its settings should not first take the lock or hand its arguments to somebody else, because that would disturb the other probes in the same test. Reading all three before looking at the result also means that two bad values are both named in a single run.

The distinction inside `EnvInt` matters. An unset variable and an empty one both give the fallback today, and a harness may well clear a setting by passing an empty string, so `qEnvironmentVariableIsEmpty` keeps both on the quiet path. Negative numbers convert successfully and still go through as they are. I see no reason to judge them here: a sleep below 1 is already skipped by the handler, and what a negative wait means is for `Start()` to decide.

For the record, checking `open` alone would not be enough. `QFile` buffers, so `write` can accept a short line that later fails to reach a full disk. I therefore compare the written count with the size of the line and then call `flush()`, whose result reveals the late error. The line itself, its fields and the moment at which `t` is taken stay the same, so whatever parses the file today keeps working.

A failure inside the handler is more delicate, because it happens while the event loop is delivering a request. Calling `std::exit` there would end the process in the middle of a hand-off, and the later start would then see the running copy vanish and might try to take its place. That would bury the real problem under a second one. Instead, the handler sets `recordLost` and uses the same zero-length `QTimer::singleShot` that `--probe-quit` already uses, so the slot returns normally and the copy ends right afterwards.

One consequence is that the later start is still told "done", since that reply depends only on the slots having returned, and so it probably still prints "HANDEDOFF". I accept this. The hand-off did work; it is the running copy's bookkeeping that failed, and the running copy is the process that reports it.

I keep the outcome in a flag and do not pass 5 to `QCoreApplication::exit`, because a `--probe-quit` request served in the same pass would later call `quit`, which exits the loop with 0 and could overwrite the code. `main` ignores the return value of `app.exec()` anyway. With the flag, the last line of `main` returns 5 if any handed-over line was lost and 2 otherwise, whichever request ended the loop.

Exit code 5 is free, since the probe's own results are 2, 3 and 4, and the comment at the top has to describe it along with the missing PRIMARY line. A test should pin down a malformed wait giving 5 with empty stdout, an empty value behaving like an unset one, and a `PROBE_OUT` in a missing folder giving 5. A further useful case makes the record unwritable after the running copy has started and checks that the next hand-off ends that copy with 5.

@@ -13,6 +13,10 @@
 // returned, and exits with 3 after a hand-off, 4 when the running copy did not answer, 2 as a
 // copy of its own. A running copy that receives a list whose
 // first argument names "--probe-quit" (as given or made absolute) records it and quits.
+// When the probe cannot do what the environment asks, it says why on stderr and exits with 5:
+// before Start() when one of the *_MS values is set to something that is no number, instead of
+// printing the PRIMARY line when its own list could not be recorded, and after the handler
+// returned when a list handed to it could not be recorded.
 #include "app/CommandLine.h"
 #include "components/oneinstance/OneInstance.h"
 
@@ -36,21 +40,40 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void Record(const QString &path, bool own, const QStringList &args) {
+// The exit code of a probe that could not do what the environment asks.
+constexpr int kProbeFailed = 5;
+
+// Appends one line to the record. False, with the reason on stderr, when the line did not reach
+// the file in full; without a path there is nothing to record.
+bool Record(const QString &path, bool own, const QStringList &args) {
     if (path.isEmpty())
-        return;
+        return true;
     const qint64 t = MonotonicNs();
     QJsonObject line{
         {"own", own}, {"t", QString::number(t)}, {"args", QJsonArray::fromStringList(args)}};
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    // The flush shows an error that the buffered write cannot see yet (a full disk).
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    std::fprintf(stderr, "cannot record to %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+    return false;
 }
 
-int EnvInt(const char *name, int fallback) {
+// The number an environment variable holds, or the fallback when it is unset or empty. Any
+// other value that is no number is reported on stderr and clears *valid.
+int EnvInt(const char *name, int fallback, bool *valid) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? v : fallback;
+    if (ok)
+        return v;
+    std::fprintf(stderr, "%s is not a valid number: \"%s\"\n", name, qgetenv(name).constData());
+    *valid = false;
+    return fallback;
 }
 
 } // namespace
@@ -60,7 +83,14 @@
     const QStringList args = app.arguments().mid(1);
     const QString identity = qEnvironmentVariable("PROBE_IDENTITY", app.applicationFilePath());
     const QString out = qEnvironmentVariable("PROBE_OUT");
-    const int sleepMs = EnvInt("PROBE_SLEEP_MS", 0);
+    bool valid = true;
+    const int sleepMs = EnvInt("PROBE_SLEEP_MS", 0, &valid);
+    const int accessMs = EnvInt("PROBE_ACCESS_MS", 10000, &valid);
+    const int doneMs = EnvInt("PROBE_DONE_MS", 10000, &valid);
+    if (!valid)
+        return kProbeFailed;
+    // Set when a list handed to this copy could not be recorded.
+    bool recordLost = false;
 
     lectavo::TOneInstance one(identity);
     one.SetArgumentResolver(lectavo::AbsoluteDocumentArguments);
@@ -68,13 +98,14 @@
                      [&](const QStringList &handed) {
                          if (sleepMs > 0)
                              QThread::msleep(static_cast<unsigned long>(sleepMs));
-                         Record(out, false, handed);
+                         if (!Record(out, false, handed))
+                             recordLost = true;
                          // The name arrives made absolute against the later start's folder.
-                         if (QFileInfo(handed.value(0)).fileName() == QLatin1String("--probe-quit"))
+                         if (recordLost ||
+                             QFileInfo(handed.value(0)).fileName() == QLatin1String("--probe-quit"))
                              QTimer::singleShot(0, &app, &QCoreApplication::quit);
                      });
-    const auto result =
-        one.Start(args, EnvInt("PROBE_ACCESS_MS", 10000), EnvInt("PROBE_DONE_MS", 10000));
+    const auto result = one.Start(args, accessMs, doneMs);
     if (result == lectavo::TOneInstance::TStartResult::HandedOff) {
         std::puts("HANDEDOFF");
         std::fflush(stdout);
@@ -85,10 +116,11 @@
         std::fflush(stdout);
         return 4;
     }
-    Record(out, true, args);
+    if (!Record(out, true, args))
+        return kProbeFailed;
     std::puts(one.IsListening() ? "PRIMARY listening" : "PRIMARY alone");
     std::fflush(stdout);
     if (qEnvironmentVariable("PROBE_STAY") != QLatin1String("0"))
         app.exec();
-    return 2;
+    return recordLost ? kProbeFailed : 2;
 }
